Starting and stopping the test X server can hang forever. The 30-second start limit has no effect while Xvfb is running but silent, and the destructor waits without end for a process that does not react to SIGTERM. One stuck process then blocks the whole test run instead of failing one test. The start limit should really hold and leave an empty display name, with the silent Xvfb stopped right away. Shutdown should be bounded too, by killing a process that ignores SIGTERM. A signal that merely interrupts either wait should not cut it short.

The start limit in readDisplay looks sound but does not do its job. The loop condition compares the clock with a deadline 30 seconds away and then calls read on the pipe. That read blocks until a byte arrives or the last write end closes, so the clock is only consulted between bytes. If Xvfb is alive and writes nothing, the first read never returns and the deadline is never looked at again.

The case where Xvfb exits early already works. The comment in the constructor explains that the parent has closed its own write end, so the read sees EOF and readDisplay returns an empty string. The gap is therefore a process that stays alive without reporting a display, which is the very case a time limit is meant for.

The other end of the lifetime has a similar weakness. stop sends SIGTERM and then calls waitpid with no flags, which waits as long as the child exists. A child that is suspended, or stuck somewhere that keeps it from acting on SIGTERM, holds the destructor for good. Since the destructor stops the compositor first, a stuck compositor also means that Xvfb is never signalled.

For the read I put a poll in front of it, with the time left until the deadline as its timeout. The pipe and the byte-by-byte loop stay as they are, and the blocking call becomes one that the deadline really bounds. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it adds wake-ups, while poll returns as soon as there is something to read.

The remaining time is computed afresh on each pass, so the 30 seconds cover the whole message and not each byte. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once nothing is left, the function returns an empty string, which is what the header promises when Xvfb could not start.

Take a server that writes "99" and then stalls before the newline. At present the third read blocks and the constructor never returns. With the new loop, the third poll runs out at the deadline, the next pass finds no time left, and the result is an empty string rather than a half-read ":99". For the complete bytes "99" and a newline, both versions return ":99", and the new one does so without any added delay.

EOF needs a moment's thought with poll. When the write end closes, poll reports the descriptor as ready through POLLHUP even though there is no data, and the read that follows returns 0. I treat anything other than one byte as the end, so an Xvfb that dies at once still gives an empty display immediately and does not use up the limit.

Interruptions by a signal deserve care in the same place. Today a read that fails with EINTR ends the loop and looks just like a failed server. The new loop goes round again when poll or read reports EINTR, and since the deadline is fixed before the loop, repeated signals cannot stretch the wait. Any other error still ends in an empty string.

For shutdown I keep SIGTERM as the first step, because a clean exit lets Xvfb remove what it created, probably including its lock file. Sending SIGKILL straight away would be shorter but would give up that cleanup every time. So reapWithin asks waitpid with WNOHANG, pauses 10 milliseconds between attempts, and reports whether the child was reaped before the limit. Only when it was not does stop send SIGKILL.

I choose 10 seconds for that limit, since a busy machine can make even a healthy exit slow and a needless kill is worse than a short wait. As an example, suppose the compositor has id 4242 and is suspended. Now waitpid blocks on 4242 and the server is never reached. Afterwards, stop gives up on SIGTERM after 10 seconds, kills 4242, reaps it, and the destructor goes on to Xvfb with a fresh limit. For an id of -1, stop still does nothing.

The wait after SIGKILL stays a blocking one. A process cannot catch, block or ignore SIGKILL, and it takes effect on a suspended process as well, so I see no need for a third stage. I do repeat that waitpid on EINTR, because leaving early there would leave a zombie behind. In reapWithin any nonzero result counts as finished: either the child was reaped, or there is no such child to wait for. A normal shutdown costs at most about one extra 10 millisecond pause per process.

A start limit that really fires creates a state that was hardly reachable before: an empty display_ with Xvfb still alive. Its number is unknown, so no client can be pointed at it, and its pipe has no reader any more. I stop it right there in the constructor and set xvfbPid_ back to -1. The reset matters, because the destructor would otherwise signal an id that has already been reaped and may belong to another process by then.

Callers see no difference when things go well. The desktop tests move the pointer, take screenshots and ask for windows on a server that has started, and they still get the same display name. In the failure cases, construction can take up to 30 seconds plus the time to stop Xvfb, and destruction is limited to roughly 10 seconds per process. The comments about the constructor and destructor need to mention these limits, as they now describe real behaviour.

A test should pin down the silent server first: a stand-in program called Xvfb that only sleeps, after which display() must be empty and the program must be gone once the constructor returns. That relies on the program being found through PATH, which still has to be checked. A second case would suspend a started server with SIGSTOP and require that the destructor returns. Both tests are slow by nature, because they wait for the full limits, so they probably belong apart from the quick ones.

@@ -1,18 +1,21 @@
 /*
  * Starts an Xvfb server on a display number it picks itself, starts xcompmgr on that display, and
  * drives X client tools against it for end-to-end tests. The constructor spawns Xvfb with a pipe's
- * write end as its -displayfd. It then reads the display name from the read end, and only then
- * starts the compositor. The destructor terminates and reaps both processes by their ids. Every
- * query and input method goes through run(), which sets DISPLAY to the stored display_, and then
- * parses the tool's standard output. display_ is empty if the pipe or Xvfb failed.
+ * write end as its -displayfd. It then reads the display name from the read end, for a limited
+ * time, and only then starts the compositor. The destructor terminates and reaps both processes by
+ * their ids, and kills one that does not end in time. Every query and input method goes through
+ * run(), which sets DISPLAY to the stored display_, and then parses the tool's standard output.
+ * display_ is empty if the pipe or Xvfb failed, or if Xvfb did not report a display in time.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long Xvfb may take to report its display; a loaded machine can take seconds.
+constexpr auto kStartLimit = 30s;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = 10s;
+// The pause between two looks at a process that is expected to end.
+constexpr auto kReapStep = 10ms;
 
 // fork + exec with DISPLAY set; stdout and stderr to /dev/null. The child
 // gets `keepFd` (if any) and nothing else of ours. Everything is prepared
@@ -73,30 +83,74 @@
     ::_exit(127);
 }
 
+// Reaps the child if it ends within `limit`; false if it is still running then.
+bool reapWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means "still running"; any other result means that the child was reaped or
+    // that there is no such child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapStep);
+    }
+    return true;
+}
+
+// Ends the process and reaps it, so it does not linger as a zombie.
 void stop(int pid) {
-    // An id of -1 means the process was never started, so nothing is signalled; waitpid reaps the
-    // child so it does not linger as a zombie.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
-
-// Reads the display number Xvfb writes once it accepts clients; waits long:
-// a loaded machine can take seconds.
+    // An id of -1 means there is no process to stop, so nothing is signalled.
+    if (pid <= 0) {
+        return;
+    }
+    // SIGTERM comes first, so that a healthy process can clean up after itself.
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopLimit)) {
+        return;
+    }
+    // SIGKILL cannot be ignored and also ends a suspended process, so this wait may block.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the display number Xvfb writes once it accepts clients; waits at most
+// kStartLimit for the whole line.
 std::string readDisplay(int fd) {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    char c = 0;
-    // Reads one byte at a time until a newline; the deadline is checked between bytes. EOF or
-    // timeout returns an empty string. Example: the bytes "99\n" give ":99".
-    while (std::chrono::steady_clock::now() < deadline && ::read(fd, &c, 1) == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Reads one byte at a time until a newline. EOF, an error or the deadline returns an empty
+    // string. Example: the bytes "99\n" give ":99".
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return {};
+        }
+        // read() alone would block past the deadline while Xvfb runs but writes nothing. A closed
+        // write end counts as ready too, and read() then returns 0.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;  // the check above decides whether time is left
+        }
+        if (count < 0) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
         if (c == '\n') {
             return ":" + text;
         }
         text += c;
     }
-    return {};
 }
 
 }  // namespace
@@ -119,15 +173,20 @@
     // of waiting for the deadline.
     display_ = readDisplay(fds[0]);
     ::close(fds[0]);
-    // Without a display the compositor is not started, and compositorPid_ stays -1.
+    // Without a display the compositor is not started, and compositorPid_ stays -1. Xvfb may still
+    // be running if it was only too slow. No client could find it, so it is stopped here, and the
+    // id is reset because the destructor must not signal a process that is already reaped.
     if (display_.empty()) {
+        stop(xvfbPid_);
+        xvfbPid_ = -1;
         return;
     }
     compositorPid_ = spawn({"xcompmgr"}, display_);
 }
 
 XServer::~XServer() {
-    // The compositor is stopped before the server it draws on.
+    // The compositor is stopped before the server it draws on. Each gets its own kStopLimit, so a
+    // compositor that has to be killed does not cost the server its chance to end cleanly.
     stop(compositorPid_);
     stop(xvfbPid_);
 }
